The fsuipc console command accepts extra text after a mode and silently drops it: "timeout 500" switches to time-out mode as if 500 meant something. A mode followed by a value should be refused and leave the current mode alone, so that a mistyped command is noticed. Stray trailing spaces should stay harmless.

`Command` splits its arguments into `verb` and `value` at the first space, but the mode branches compare `verb` alone. Only a branch like `version` looks at `value`, through `ParseValue`. For "timeout 500", `verb` is "timeout" and `value` is "500", so the present code sets `mode_` to `Mode::TimeOut` and never uses the 500. Someone who expects a configurable delay, or who types "on 7" when they mean "version 7", gets a mode switch and no hint that part of the command has no effect.

I want the mode branches to match only when no value is given. The shortest way would be to compare the whole `arguments` string with each mode name, but then "off " with a trailing space, which works today, would stop working. Testing `value.empty()` would keep "off " but refuse "off" followed by two spaces, because `value` is then a single space. So I treat a value made only of spaces as absent, with a small helper beside `ParseValue`, and compute the result once before the chain of branches.

With that condition, "timeout 500" matches no mode branch and does not match `version` either, so neither `mode_` nor `wideClient_` changes. It should then end the same way as an unknown verb; the existing tests already expect `Command` to return false for "sideways" and for "version" without a number. "off" followed by two spaces still sets `Mode::Off`, and a plain "on" still sets `Mode::Answer` and clears `wideClient_`. The helper accepts spaces only, so a tab after the separating space now counts as a value and is refused.

A test should send "timeout 500" while the host is answering, expect false, and then check that an exchange still gets its reply. "wideclient 1" deserves the same check with a find frame, since that branch also changes which peer is named. A third case should confirm that "off" with trailing spaces still succeeds.

@@ -16,6 +16,11 @@
 namespace zrx {
 namespace cockpit {
 namespace {
+
+// True for a value that is empty or only spaces, as the one left by a trailing space in "off ".
+bool IsBlank(const std::string& value) {
+    return value.find_first_not_of(' ') == std::string::npos;
+}
 
 // strtoul with base 0 takes decimal, hex with 0x, or octal with a leading 0, e.g. "0x20" gives 32;
 // trailing characters, as in "12a", or a value above 32 bits fail.
@@ -102,18 +107,21 @@
     std::string verb = arguments.substr(0, arguments.find(' '));
     std::string value = verb.size() < arguments.size() ? arguments.substr(verb.size() + 1) : "";
     std::uint32_t number = 0;
+    // A mode takes no value, so a command that gives it one, as in "timeout 500", is refused
+    // rather than carried out with the value dropped.
+    bool bare = IsBlank(value);
     // on clears the WideClient flag and wideclient sets it; the other modes leave the flag as it
     // was, so it shows again once answering resumes.
-    if (verb == "on" || verb == "wideclient") {
+    if (bare && (verb == "on" || verb == "wideclient")) {
         mode_ = Mode::Answer;
         wideClient_ = verb == "wideclient";
-    } else if (verb == "off") {
+    } else if (bare && verb == "off") {
         mode_ = Mode::Off;
-    } else if (verb == "refuse") {
+    } else if (bare && verb == "refuse") {
         mode_ = Mode::Refuse;
-    } else if (verb == "timeout") {
+    } else if (bare && verb == "timeout") {
         mode_ = Mode::TimeOut;
-    } else if (verb == "baddata") {
+    } else if (bare && verb == "baddata") {
         mode_ = Mode::BadData;
     } else if (verb == "version" && ParseValue(value, &number)) {
         memory_.SetFsuipcVersion(number);
